The brick tests check most rules at one or two sample values, so a rule that is wrong elsewhere in its range still passes. Widen them to cover:
- the kind a brick takes at both edges of a row, through two rounds of the seven ordinary kinds
- a ball breaking each ordinary kind in one hit, but only cracking a strong brick in flight
- a bullet breaking all nine kinds
- the limit line with no coins, one coin and several
- the picture after the second crack
- growth on both axes, frame by frame

Game behaviour stays as it is, and no existing check gets weaker.

The rules for bricks are ranges: a kind holds for a whole row, ordinary kinds run from 0 to 6, strong ones are 7 and 8, and the limit line meets any number of coins. The present tests mostly take one point from each range. That proves the rule at that point, but a wrong boundary or a special case for one kind can sit beside it unnoticed.

The kind by position is the clearest case. The comment in `KindFromTheRowOfItsPosition` gives the rule as y / 32 rounded down, modulo 7, and names the positions 90, 120, 197 and 224. Of these, 224 is the first pixel of its row, and none is the last pixel of one. Rows 0, 1, 4 and 5 do not appear at all.

A slightly wrong rule shows the gap. Suppose the row were computed from y + 5. Then 90 gives 95 / 32, still row 2; 120 gives row 3; 197 gives row 6; and 224 gives row 7, which wraps to 0. All four positions pass. At y = 95 that wrong rule gives row 3, while the stated rule gives 2, so a check on the last pixel catches it.

I therefore go through rows 0 to 13 and create a brick at 32 * row and at 32 * row + 31, expecting row % 7 each time. Fourteen rows are two full rounds of the seven kinds, so the wrap at 224 is approached from y = 223, which must still be kind 6. This goes in a test of its own, because the existing one ends with a count of bricks that would otherwise need recalculating.

For ball hits, `StrongBrickTakesThreeBallHitsAndScoresOnlyTheLast` only reaches an ordinary kind as whatever the second crack leaves behind, and the flying ball in `BallBreaksABrickAndRollsTheDropAtTheBall` meets kind 3. The header describes `TakeBallHit` as breaking kinds 0 to 6 and cracking 7 and 8, so I call it once on each ordinary kind and expect true, a dead brick and the score.

For the score I set `g_AmountOfLinesCreated` to 2. The strong-brick test explains its 130 as 10 x (12 + 1), so one broken brick here must give 10 x (2 + 1), which is 30, whatever its kind. Each kind gets its own `Field`, so 30 is the whole score and not a running total, and a failure names a single kind. The same loop checks that `SetKind` left the picture returned by `BrickStandSprite`, which is what the header promises.

The strong-brick test also leaves something open after its second hit. It asserts that `what` is at most 6, but a negative kind would satisfy that, and nothing looks at the picture. I add the lower bound and compare the sprite with `BrickStandSprite` for whichever kind came out. I do not expect a particular kind, because nothing in the test says which one it should be.

Calling `TakeBallHit` directly also skips the collision itself. I want a ball in flight to meet a kind 8 brick, using the same start as the existing flight: (96, 340), upwards at speed 6. The outcome must be kind 7, two bricks still on the field, no score and a ball moving downwards. I step at most five frames and stop as soon as `what` changes. A fixed five frames would also rely on the ball not touching the surviving brick again, which is probably true but is not the subject of this test. I leave coins out of it, because whether a crack can drop one is not stated in the lines I rely on.

The bullet test uses only kind 8. That is the most telling single choice, since a ball needs three hits there, but kind 7 is a separate strong kind and deserves the same check, and so do the ordinary ones. I turn the body into a loop over kinds 0 to 8 and keep all four expectations: one brick left, a score of 40 with three lines created, no bullet, and one coin. Kind 8 gives exactly what it gives today. The test's name has to widen as well, because it no longer concerns strong bricks alone.

The limit test starts with `g_Coins` at 1. From that start, taking one coin and taking every coin look identical, since both end at 0. With 5 coins they differ: taking one leaves 4, while emptying the purse leaves 0. I run one brick into the limit with 0, 1 and 5 coins. In each case the brick must go, and the count, the `BrickDeath` effect and the `snd_CoinLost` sound must all agree on whether a coin was taken. The zero case deserves its own run because it starts with no coin, without another brick spending one first. I use one brick per field so that sounds from two bricks in the same frame cannot blur the count.

Growth is checked at its start, after eight frames and at the ninth. Between the start and frame 8 nothing is asserted, and at frame 8 the scale only has to be below 0.95. An entity that stayed at 0.1 for eight frames and then jumped to 1 would pass. The rule is 0.1 per frame, so after frame 1 the scale must be 0.2 and after frame 8 it must be 0.9.

I step those eight frames one at a time and compare both axes with 0.1 * (frame + 1). The tolerance is 1e-9, because repeated additions of 0.1 do not land on exact multiples. The comparison with 1.0 at frame 9 stays exact, since that is where the growth has to meet full size precisely. I also check `image_yscale` at the start and on the frame after full size, where only `image_xscale` is checked now.

I considered adding more sample values to the existing tests, or turning these cases into parameterised tests. More samples would repeat the weakness, and parameterised tests would split small rules into many named cases in a file that uses plain `TEST` throughout. The growth test already loops over types and builds a fresh `Field` inside the loop, so the new loops follow that form, and each failure message names its kind, position, coin count or frame.

The cost is twenty more headless boots of the game scene. I accept that, because sharing one field would let a broken brick, a coin or a playing sound from one case leak into the next. The comment at the top gains a sentence saying that loops over kinds or coin counts give each case its own field, so that whoever extends them keeps that separation. The row loop can share one field, because it only creates bricks and never advances a frame.

@@ -2,13 +2,24 @@
  * Checks how bricks take their kind, wear down, score, drop coins, grow in and cost coins at the
  * limit line, and how the warning before a new row plays out. Tests that need an exact brick use
  * Field::brick, which fixes kind and size; those about creation itself call the world directly. A
- * spare brick at (400, 200) keeps the field from refilling after the tested one breaks.
+ * spare brick at (400, 200) keeps the field from refilling after the tested one breaks. Where a
+ * test loops over kinds or coin counts, each case has a Field of its own.
  */
 #include "tests/play/field.h"
 
 namespace {
 
 using test::Field;
+
+TEST(Bricks, KindHoldsFromTheFirstToTheLastPixelOfARow) {
+  Field f;
+  // Fourteen rows are two full rounds of the seven ordinary kinds.
+  for (int row = 0; row < 14; ++row) {
+    for (const int y : {32 * row, 32 * row + 31}) {
+      EXPECT_EQ(f.w().create_as<tb::Brick>("Brick", 96, y).what, row % 7) << "y = " << y;
+    }
+  }
+}
 
 TEST(Bricks, KindFromTheRowOfItsPosition) {
   Field f;
@@ -35,12 +46,40 @@
   EXPECT_TRUE(b.sprite_is("spr_Brik_07_Stand"));
   EXPECT_EQ(f.w().count("BrickDeath08"), 1);
   EXPECT_FALSE(b.TakeBallHit(f.w()));
+  EXPECT_GE(b.what, 0);
   EXPECT_LE(b.what, 6);
+  EXPECT_TRUE(b.sprite_is(tb::BrickStandSprite(static_cast<int>(b.what))));
   EXPECT_EQ(f.w().count("BrickDeath07"), 1);
   EXPECT_EQ(f.g().g_Score, 0);
   EXPECT_TRUE(b.TakeBallHit(f.w()));
   EXPECT_FALSE(f.w().alive(b.serial()));
   EXPECT_EQ(f.g().g_Score, 130) << "10 x (12 + 1)";
+}
+
+TEST(Bricks, EveryOrdinaryKindBreaksAtTheFirstBallHit) {
+  for (int kind = 0; kind <= 6; ++kind) {
+    Field f;
+    f.brick(400, 200, 0);
+    auto& b = f.brick(96, 300, kind);
+    f.g().g_AmountOfLinesCreated = 2;
+    EXPECT_TRUE(b.sprite_is(tb::BrickStandSprite(kind))) << "kind " << kind;
+    EXPECT_TRUE(b.TakeBallHit(f.w())) << "kind " << kind;
+    EXPECT_FALSE(f.w().alive(b.serial())) << "kind " << kind;
+    EXPECT_EQ(f.g().g_Score, 30) << "kind " << kind;
+  }
+}
+
+TEST(Bricks, BallInFlightOnlyCracksAStrongBrickAndBouncesOff) {
+  Field f;
+  f.brick(400, 200, 0);
+  auto& b = f.brick(96, 300, 8);
+  f.fly(96, 340, 90, 6);
+  // Stops on the frame of the hit, so a second contact cannot crack the brick further.
+  for (int i = 0; i < 5 && b.what == 8; ++i) f.step();
+  EXPECT_EQ(b.what, 7);
+  EXPECT_EQ(f.w().count("Brick"), 2);
+  EXPECT_EQ(f.g().g_Score, 0);
+  EXPECT_GT(f.ball().vspeed(), 0) << "the ball bounced back down";
 }
 
 TEST(Bricks, BallBreaksABrickAndRollsTheDropAtTheBall) {
@@ -58,17 +97,34 @@
   EXPECT_GT(f.ball().vspeed(), 0) << "the ball bounced back down";
 }
 
-TEST(Bricks, BulletBreaksAStrongBrickInOneHit) {
-  Field f;
-  f.brick(400, 200, 0);
-  f.brick(96, 300, 8);
-  f.g().g_AmountOfLinesCreated = 3;
-  f.w().create("Bullet", 96, 360);
-  f.steps(10);
-  EXPECT_EQ(f.w().count("Brick"), 1);
-  EXPECT_EQ(f.g().g_Score, 40);
-  EXPECT_EQ(f.w().count("Bullet"), 0);
-  EXPECT_EQ(f.w().count("Coin"), 1);
+TEST(Bricks, BulletBreaksEveryKindInOneHit) {
+  for (int kind = 0; kind <= 8; ++kind) {
+    Field f;
+    f.brick(400, 200, 0);
+    f.brick(96, 300, kind);
+    f.g().g_AmountOfLinesCreated = 3;
+    f.w().create("Bullet", 96, 360);
+    f.steps(10);
+    EXPECT_EQ(f.w().count("Brick"), 1) << "kind " << kind;
+    EXPECT_EQ(f.g().g_Score, 40) << "kind " << kind;
+    EXPECT_EQ(f.w().count("Bullet"), 0) << "kind " << kind;
+    EXPECT_EQ(f.w().count("Coin"), 1) << "kind " << kind;
+  }
+}
+
+TEST(Bricks, OneBrickAtTheLimitTakesAtMostOneCoin) {
+  for (const int coins : {0, 1, 5}) {
+    Field f;
+    f.brick(400, 200, 0);
+    f.g().g_Coins = coins;
+    f.brick(96, tb::field::kBrickLimitY - 10, 0);
+    f.step();
+    const int taken = coins > 0 ? 1 : 0;
+    EXPECT_EQ(f.g().g_Coins, coins - taken) << "from " << coins;
+    EXPECT_EQ(f.w().count("Brick"), 1) << "from " << coins;
+    EXPECT_EQ(f.w().count("BrickDeath"), taken) << "from " << coins;
+    EXPECT_EQ(f.sounds("snd_CoinLost"), taken) << "from " << coins;
+  }
 }
 
 TEST(Bricks, TheLimitTakesACoinOnlyWhileThereAreCoins) {
@@ -95,7 +151,12 @@
     // Created directly, because Field::brick would set the scale to 1 at once.
     eng::Entity& e = f.w().create(type, 96, 600);
     EXPECT_EQ(e.image_xscale, 0.1) << type;
-    f.steps(8);
+    EXPECT_EQ(e.image_yscale, 0.1) << type;
+    for (int frame = 1; frame <= 8; ++frame) {
+      f.step();
+      EXPECT_NEAR(e.image_xscale, 0.1 * (frame + 1), 1e-9) << type << ": frame " << frame;
+      EXPECT_NEAR(e.image_yscale, 0.1 * (frame + 1), 1e-9) << type << ": frame " << frame;
+    }
     EXPECT_LT(e.image_xscale, 0.95) << type << ": frame 8";
     EXPECT_LT(e.image_yscale, 0.95) << type << ": frame 8";
     f.step();
@@ -103,6 +164,7 @@
     EXPECT_EQ(e.image_yscale, 1.0) << type << ": frame 9";
     f.step();
     EXPECT_EQ(e.image_xscale, 1.0) << type << ": and it stays";
+    EXPECT_EQ(e.image_yscale, 1.0) << type << ": and it stays";
   }
 }
 
